The concurrency tests pin down that a writer stuck in its transaction is given up on, but no test holds one transaction open noticeably and then commits it. Cover that case: the waiting change must succeed, and both writers' changes must be stored.

stuckWriterIsGivenUpOn covers the end of waiting: its comment says a writer is given up on once the file has stayed unchanged for the time limit. The opposite outcome matters as much to a user. If another program holds the file for a moment and then commits, a change made meanwhile must go in rather than end in an engine error. The test before it, which finishes with the integrity check, probably meets many short collisions, but it does not set up one long, known hold on the file.

I put the new case just before the stuck one, so that the two read as a pair. The other connection runs BEGIN IMMEDIATE and inserts Ann before the update starts, so it already holds the write lock. Its COMMIT has to come from a second thread, because Update blocks the test's own thread while it waits, and a timer on that thread would never fire. A helper process would also work, but it would need its own handshake for a single COMMIT. The failure helper turns an EngineError into text, so the thread is always joined before any check can return from the test.

The hold lasts 1000 ms, well below the 10000 ms of busyTimeoutMs, so a slow machine has plenty of room. I leave out an elapsed-time check: the update cannot succeed while the other transaction is open, so success already implies that the update went in after that transaction ended. If the main thread were delayed past the COMMIT, the test would still pass, only without exercising the wait.

With Ann inserted and WantPassword set to 1, the outcome should be "no error", Addresses should give Ann, and Player should give 1. If the wait ended early, the outcome would instead hold the busy error's number and description. If the COMMIT failed, Ann would be missing. Checking both tables through a separate connection therefore catches a lost change on either side.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <map>
+#include <thread>
 
 using namespace quillbox;
 
@@ -54,6 +55,31 @@
                              "(SELECT * FROM Addresses ORDER BY Number)").toString(),
                  handed.join(u','));
         QCOMPARE(file.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    }
+
+    // A writer that commits within the time limit is waited for: the change made meanwhile goes
+    // in after the writer's own, and both are stored.
+    void slowWriterIsWaitedFor() {
+        ScratchDatabase file;
+        auto settings = data::OpenDatabase(file.path())->OpenRecordset(QStringLiteral("Player"));
+        sqlite3* other = file.open();
+        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE; "
+                              "INSERT INTO Addresses (Name, Phone) VALUES ('Ann', '1')",
+                              nullptr, nullptr, nullptr), SQLITE_OK);
+        std::thread writer([other] {
+            QTest::qSleep(1000);
+            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        });
+        const QString outcome = failure([&] {
+            settings->Edit();
+            settings->Collect(QStringLiteral("WantPassword"), 1);
+            settings->Update();
+        });
+        writer.join();
+        sqlite3_close(other);
+        QCOMPARE(outcome, QStringLiteral("no error"));
+        QCOMPARE(file.scalar("SELECT Name FROM Addresses").toString(), QStringLiteral("Ann"));
+        QCOMPARE(file.scalar("SELECT WantPassword FROM Player").toInt(), 1);
     }
 
     // Waiting has an end: a writer stuck in its transaction is given up on once the file has
